WithoutGroups repeats its rule on the length of a digit group in the comma branch, in the tail branch and again after the loop, so the function has two places that can succeed. State the rule for the last group once, with unchanged return values, so that it cannot drift apart.

WithoutGroups compares digits with 3 in three places. The comma branch checks the group that a comma closes. The branch for any other character checks the last group before a tail such as ".5", and the return after the loop checks the last group when the text ends with it. The last two are the same rule, that there was a comma and exactly three digits follow it, but one is split over an early return false and a grouped && in the result, so a reader has to combine them to see that they agree.

I let the loop stop at the first character behind the digits and put the check on the last group after the loop. For that, i has to outlive the loop. If the text ends with digits, i equals text.size(), and substr then gives an empty view without throwing, so texts with and without a tail share one path. A lambda for the group check would also remove the repetition, but it would leave both successful exits in place. In the comma branch I write the condition as a choice on grouped: three digits once a comma has been seen, otherwise one to three. This accepts the same counts as the present condition.

For "1,025.5", the present code reaches '.' with digits at 3, appends ".5" inside the loop and returns true with plain as "1025.5". The new code breaks at the same '.', passes the check, appends ".5" and gives the same text and result. For "12.5", both return false because grouped is false, but plain now holds "12" instead of "12.5". That only matters to a caller that reads plain after a false result, which ReadNumber probably does not do; I still have to check this.

A character that arrives while digits is 0 must still be copied without ending the loop, because the minus sign in "-1,025" depends on it. Tests should pin down "1,025", "-1,025" and "1,025.5" as accepted, and "12,34", "1234,567", "1,02.5" and "1,025.5,5" as refused by WithoutGroups. The last of these covers the comma in the tail, which plain.find still catches.

@@ -48,24 +48,26 @@
   // "1234,567" has four before the comma, so both give false.
   std::size_t digits = 0;
   bool grouped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == ',') {
-      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+      // One to three digits stand before the first comma, three between two commas.
+      if (grouped ? digits != 3 : digits == 0 || digits > 3) return false;
       grouped = true;
       digits = 0;
       continue;
     } else if (digits > 0) {
-      if (grouped && digits != 3) return false;
-      // The tail after the last group is taken whole; a comma in it makes the result false.
-      plain.append(text.substr(i));
-      return grouped && plain.find(',') == std::string::npos;
+      break;
     }
     plain += c;
   }
-  return grouped && digits == 3;
+  if (!grouped || digits != 3) return false;
+  // The tail after the last group is taken whole; a comma in it makes the result false.
+  plain.append(text.substr(i));
+  return plain.find(',') == std::string::npos;
 }
 
 }  // namespace
